The summary checks that compare a project's figures with the independent script are harder to read than they need to be. The rule for matching a journal through its ISSNs is spelled out in the middle of the figure comparison and tries the first ISSN twice. The null handling of ratings is repeated three times, and finding the shared exports is tangled into the test loop. The tests with hand-counted figures also summarize each project a second time, without checking that this summary succeeded. Please simplify this and keep every existing check and expected number.

The comparison in expect_same_figures does several jobs at once. It takes the summary, takes the script's figures, works out how each journal should be matched, and compares the results. The matching part is the hardest to follow, because it builds a provisional JournalMatch, walks the ISSNs, and replaces the provisional match when a better one turns up. A reader who wants to know what is being compared has to work out that small algorithm first.

The matching rule itself is simple: the first ISSN that a list knows decides, and otherwise the title does. The present code calls match_journal with the first ISSN, or with an empty text when there is none, and then loops over all the ISSNs including the first. The loop breaks as soon as m was matched by ISSN. The first ISSN is therefore tried a second time whenever it did not match, which does no harm but looks as if it had a purpose.

I want that rule in a function of its own, match_by_any_issn, which returns as soon as an ISSN matches and falls back to the first ISSN text after the loop. Take a journal with two ISSNs, where only the second is known to a list. The present lines call match_journal three times, with the first, the first again and the second, and keep the last answer. The new lines call it twice and return the same answer.

The other cases agree too. If the first ISSN is known, both forms make one call and use it. If neither of two ISSNs is known, both forms make three calls and end with the match made from the first ISSN text, so a title match is still reported in the same way. If the journal has no ISSN, both forms make one call with an empty text. The grade totals, the ratings and the verified flag are therefore built from the same match as before.

The journals header also declares match_journal_issns, which applies much the same rule in a single call. Using it would be shorter, but I do not want it here. The summary probably relies on that function or on the code beneath it, and a check that calls the same function would agree with any mistake in it. The comment over this section says that journals are matched here one by one, and that independence is the point of the check. I keep the separate loop over match_journal and only give it a clear home.

The three rating comparisons each write out the same conditional, which turns an optional text into a Json value or null. A one-line function, json_or_null, states that once. The abdc, abs and quartile expectations then differ only in the key and the member they name, which makes a mismatched pair easy to spot. The values compared are unchanged: a present "A" is still compared as the string "A", and an absent rating is still compared as null.

The real-data loop has a similar problem. Before it commits anything, it splits each entry at '>', checks that the file exists, and either uses the file directly or links it under another name. It then detects a missing file indirectly, by comparing the number of paths with the number of files. Moving this into present_exports lets the loop say what it means: get the paths, and skip the project if there are none.

For an entry such as "a.isi>a.txt", the present lines take "a.isi" as the file and the text from position 6, "a.txt", as the link name. The new lines find the mark at position 5 and take the text after it, which gives the same link. An entry without '>' still yields the shared path itself. When one file of a pair is absent, the present loop goes on to the next entry and rejects the project afterwards, while the function returns an empty list at once. The project is skipped in both cases, and the only difference is that a later entry is no longer linked for a project that will not be used.

The hand-counted figures are the last piece. The loop over small exports calls summarize, checks authors and sources, and then calls expect_same_figures, which calls summarize again. The check on the mapped library does the same for authors. Neither of those first calls tests whether the command resolved. A refusal would carry a sentence instead of an object, so indexing it by key would probably throw from the JSON library, where the assertion in expect_same_figures would print the answer.

I therefore let expect_same_figures take the hand-counted numbers as an optional map from key to int, empty by default. The real-data test has no such numbers and its call stays as it is. For the mapped library the map holds authors with the value 4, and the same number is compared with the same figure, now taken from a summary that has already been asserted to resolve. A std::map suits this because the file already uses one, and it avoids any doubt about how a nested brace list with one pair turns into a Json value.

The position of that comparison matters. If it came after the script's answer is required to be an object, a failing script would hide the hand-counted result, which today is checked first. I place it directly after ours is read and before the script runs, so both kinds of failure are still reported. Each expectation also prints its key, since the figure's name no longer appears literally in the macro.

No new test case is needed, because the purpose is to express the same checks more plainly. What has to hold is that every expectation survives: the author and source counts, the journal fields, the grade distribution and the script comparison. The comment above the journal section currently explains the ISSN rule, so that explanation moves to the function that implements it, and the section keeps a shorter remark. Nothing outside these tests is affected, since the new functions sit beside expect_same_figures and serve only this comparison.

@@ -31,10 +31,44 @@
   return parsed.ok() ? *parsed : Json();
 }
 
-void expect_same_figures(const std::string& project) {
+// A rating as the summary gives it: null where the lists hold none.
+Json json_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// One journal's match: through the first of its ISSNs that a list knows,
+// else by its title, shown with the first ISSN.
+JournalMatch match_by_any_issn(const std::string& title, const Json& issns, std::uint64_t papers) {
+  for (const Json& issn : issns) {
+    const JournalMatch m = match_journal(title, issn.get<std::string>(), papers);
+    if (m.matched_by == MatchedBy::issn) return m;
+  }
+  return match_journal(title, issns.empty() ? "" : issns[0].get<std::string>(), papers);
+}
+
+// The paths of one project's shared exports; none when any is absent. An
+// entry "file>name" is linked into `dir` under that name.
+std::vector<std::string> present_exports(const TempDir& dir, const std::vector<std::string>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) {
+    const std::size_t mark = entry.find('>');
+    const std::string file = realdata(entry.substr(0, mark));
+    if (!std::filesystem::exists(file)) return {};
+    if (mark == std::string::npos) {
+      paths.push_back(file);
+    } else {
+      paths.push_back(dir / entry.substr(mark + 1));
+      std::filesystem::create_symlink(file, paths.back());
+    }
+  }
+  return paths;
+}
+
+// Compares a project's summary with the figures counted by hand, by their
+// keys, where a test gives some, and with the script's.
+void expect_same_figures(const std::string& project, const std::map<std::string, int>& counted = {}) {
   const Answer answer = summarize(project);
   ASSERT_TRUE(answer.resolved) << answer.json;
   const Json ours = answer.value();
+  for (const auto& [key, figure] : counted) EXPECT_EQ(ours[key], figure) << key;
   const Json want = independent_figures(project);
   ASSERT_TRUE(want.is_object());
 
@@ -46,29 +80,23 @@
   EXPECT_GT(ours["documents"].get<std::uint64_t>(), 0u);
 
   // The leading journals, and every journal's grade, matched here one by
-  // one: through the first of a journal's ISSNs that a list knows, else by
-  // its title.
+  // one.
   const Json& journals = want["journals"];
   ASSERT_EQ(ours["topJournals"].size(), std::min<std::size_t>(10, journals.size()));
   std::map<std::string, std::uint64_t> grades;
   for (std::size_t i = 0; i < journals.size(); ++i) {
     const std::string title = journals[i][0];
     const std::uint64_t papers = journals[i][2];
-    JournalMatch m = match_journal(title, journals[i][1].empty() ? "" : journals[i][1][0].get<std::string>(), papers);
-    for (const Json& issn : journals[i][1]) {
-      if (m.matched_by == MatchedBy::issn) break;
-      const JournalMatch other = match_journal(title, issn.get<std::string>(), papers);
-      if (other.matched_by == MatchedBy::issn) m = other;
-    }
+    const JournalMatch m = match_by_any_issn(title, journals[i][1], papers);
     grades[m.abdc2025.value_or("Not listed")] += papers;
     if (i >= 10) continue;
     const Json& top = ours["topJournals"][i];
     EXPECT_EQ(top["journal"], title) << i;
     EXPECT_EQ(top["papers"], papers) << i;
     EXPECT_EQ(top["citations"], journals[i][3]) << i;
-    EXPECT_EQ(top["abdc"], m.abdc2025 ? Json(*m.abdc2025) : Json()) << i;
-    EXPECT_EQ(top["abs"], m.abs ? Json(*m.abs) : Json()) << i;
-    EXPECT_EQ(top["quartile"], m.cite_score_quartile ? Json(*m.cite_score_quartile) : Json()) << i;
+    EXPECT_EQ(top["abdc"], json_or_null(m.abdc2025)) << i;
+    EXPECT_EQ(top["abs"], json_or_null(m.abs)) << i;
+    EXPECT_EQ(top["quartile"], json_or_null(m.cite_score_quartile)) << i;
     EXPECT_EQ(top["verified"], m.matched_by == MatchedBy::issn) << i;
   }
   Json distribution = Json::array();
@@ -97,18 +125,8 @@
   TempDir dir;
   int n = 0, summarized = 0;
   for (const auto& files : projects) {
-    std::vector<std::string> paths;
-    for (const auto& entry : files) {
-      const std::string f = entry.substr(0, entry.find('>'));
-      if (!std::filesystem::exists(realdata(f))) continue;
-      if (f == entry) {
-        paths.push_back(realdata(f));
-      } else {
-        paths.push_back(dir / entry.substr(f.size() + 1));
-        std::filesystem::create_symlink(realdata(f), paths.back());
-      }
-    }
-    if (paths.size() != files.size()) continue;
+    const std::vector<std::string> paths = present_exports(dir, files);
+    if (paths.empty()) continue;
     SCOPED_TRACE(files.front() + (files.size() > 1 ? " and more" : ""));
     const std::string project = commit_project(dir, paths, "real" + std::to_string(n++));
     ASSERT_FALSE(project.empty());
@@ -156,10 +174,7 @@
     SCOPED_TRACE(c.files.size() == 1 ? c.files.front() : "all");
     const std::string project = commit_project(dir, c.files, "small" + std::to_string(n++));
     ASSERT_FALSE(project.empty());
-    const Json ours = summarize(project).value();
-    EXPECT_EQ(ours["authors"], c.authors);
-    EXPECT_EQ(ours["sources"], c.sources);
-    expect_same_figures(project);
+    expect_same_figures(project, {{"authors", c.authors}, {"sources", c.sources}});
   }
 
   // A CSV made from a reference manager's library, its BibTeX lists under a
@@ -175,6 +190,5 @@
   const Answer saved = invoke(
       "commit_import_many", Json{{"sourcePaths", {library}}, {"projectPath", project}, {"mapping", mapping}}.dump());
   ASSERT_TRUE(saved.resolved) << saved.json;
-  EXPECT_EQ(summarize(project).value()["authors"], 4);
-  expect_same_figures(project);
+  expect_same_figures(project, {{"authors", 4}});
 }
